The factory preset test starts the app a second time and clicks PING-PONG, but it does not check that this run opened with the preset's ping-pong on, or that the click turned it off. An app that forgot the preset's values between runs could still pass. The test should confirm what the switch shows before and after the click, so that a lost value is caught.

The last part of the preset test checks that `presetName` was saved, starts the app again, clicks the PING-PONG switch and expects the setting to be empty afterwards. The window is captured only to locate the editor. `findEditor` searches for the wordmark, which does not depend on ping-pong, so finding an origin says nothing about the switch. Yet the closing message claims that PING-PONG "was switched off", and nothing in this run establishes that.

Suppose the second run came up with the default values, where ping-pong is off. `findEditor` still returns an origin, and the click flips the switch from off to on. That is also a control moving, so the preset name would probably be cleared just the same, and the test would pass although the values were lost. With the new checks, the same run polls for the switch painted as on, gives up after 5000 ms and fails with a message about the restart. When the app restores the values properly, the switch shows on at the start and off after the click, and both checks pass.

The obvious candidate for the comparison is `showsEditor`, but it compares every static region, including the delay shown beside the title. The preset uses a different note value from the default, so `referenceEditor(true)`, which keeps everything but ping-pong at its default, should not match there. I could build a reference with every preset value, but that means translating the preset table into parameters just to look at one switch. Comparing the PING-PONG region alone is enough, because that is the control the test clicks. I pick the region by asking which one contains `pingPongCentre()`, so the area compared and the point clicked cannot drift apart unnoticed. The tolerance is the 1 % that `showsEditor` uses, which for this 130 by 30 region is 39 pixels.

The pointer needs some care. After the click it rests on the switch, which may be painted differently while the mouse is over it, whereas the reference is painted with no mouse there. I therefore click the strip's quiet part before looking for the off state. `keys()` already clicks that spot before it types, so it should be harmless to the preset and the parameters. Both checks go through `eventually`, because a restored value or a repaint can take a moment on a loaded machine. The existing 500 ms pause stays, so the app has at least as long as before to react to the click before it is closed.

The two reference images are painted before the app starts, so the polling only has to capture the window and compare it. The existing expectations on the editor's origin, the clean run and the emptied `presetName` all remain. What the test now pins down is the whole sequence: the second run opens with ping-pong on, the click turns it off, and the preset name is gone once the app has closed.

@@ -141,6 +141,19 @@
 
 namespace
 {
+// Whether the window paints the PING-PONG switch as `reference` does, an editor with ping-pong on
+// or off. Only the switch is compared: a preset also changes the delay shown beside the title.
+bool showsPingPongAs(appprobe::ShownWindow& window, const juce::Image& reference)
+{
+    const auto& regions = appwindow::staticRegions();
+    const auto pingPong = std::find_if(regions.begin(), regions.end(), [](const appwindow::Region& region)
+                                       { return region.area.contains(appwindow::pingPongCentre()); });
+    const auto pixels = window.capture();
+    const auto origin = appwindow::findEditor(pixels, window.width(), window.height(), reference);
+    return pingPong != regions.end() && origin.has_value()
+        && appwindow::mismatch(pixels, window.width(), *origin, reference, pingPong->area) <= 0.01;
+}
+
 std::vector<std::vector<float>> readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -229,17 +242,26 @@
                               << (appEchoes.empty() ? -1 : appEchoes[0].lag) << " (app) and "
                               << (vst3Echoes.empty() ? -1 : vst3Echoes[0].lag) << " (VST3) samples";
 
-    // The strip shows the preset chosen (and keeps it for the next run) until a control moves.
+    // The strip shows the preset chosen (and keeps it for the next run) until a control moves. The
+    // next run starts with the preset's ping-pong on, so the click switches it off.
     EXPECT_EQ(home.setting("presetName"), presetName);
+    const auto pingPongOn = appwindow::referenceEditor(true), pingPongOff = appwindow::referenceEditor(false);
     expectCleanRun(run(appEnvironment(),
                        [&](appprobe::ShownWindow& window)
                        {
+                           EXPECT_TRUE(eventually([&] { return showsPingPongAs(window, pingPongOn); }, 5000))
+                               << "started again without the preset's PING-PONG on";
                            const auto origin = appwindow::findEditor(window.capture(), window.width(), window.height(),
-                                                                     appwindow::referenceEditor(true));
+                                                                     pingPongOn);
                            ASSERT_TRUE(origin.has_value());
                            window.click(origin->x + appwindow::pingPongCentre().x,
                                         origin->y + appwindow::pingPongCentre().y);
                            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                           // The pointer off the switch, to the strip's quiet part: the reference
+                           // is painted with no mouse over it.
+                           window.click(statusX + 150, stripY);
+                           EXPECT_TRUE(eventually([&] { return showsPingPongAs(window, pingPongOff); }, 5000))
+                               << "the click did not switch PING-PONG off";
                        }));
     EXPECT_EQ(home.setting("presetName"), "") << "still shown after PING-PONG was switched off";
 }
